The statement that takes one reading out of the outbox is written out separately for removing a list, for publishing a single reading and for refusing one, each time with its own prepare, bind and run. The choice of an immediate transaction is also repeated in the three functions that write in a transaction of their own. A change to either has to be made in several places, and one is easily missed. Please simplify the outbox code so that each of these is stated once. Callers should notice no difference: same signatures, same rows moved, same counts, and still no half-finished move.

The same operation is spelled out three times here. Remove prepares "DELETE FROM outbox WHERE reading_id = ?1" and runs it for each id in a list. The single-id MarkPublished prepares the identical text, checks the result, binds the id and runs it. MarkRefused prepares it a third time as leave, next to the INSERT it calls keep. Nothing ties the three together except that their strings happen to match.

There is a second repetition around it. The list form of MarkPublished, MarkRefused and RetryRefused each pass the literal "BEGIN IMMEDIATE" to InTransaction. InTransaction also accepts a plain "BEGIN", which its header describes as a snapshot to read, so a typing slip would compile and would only show as a different locking behaviour. The reason for the immediate form is explained at just one of the three calls.

Remove already does what the other two need. A single id is a list of one, so the single-id MarkPublished can return Remove(db, {id}), and MarkRefused can finish with the same call. After that the DELETE text stands in Remove alone. I prefer this to sharing the SQL through a string constant, because a constant would still leave three copies of the prepare, the check, the bind and the run.

It matters which function the single-id MarkPublished delegates to. Calling MarkPublished(db, {id}) looks natural but is wrong: a braced id converts to std::int64_t more directly than to a vector, so overload resolution picks the same function again and it recurses without end. Naming the vector type would avoid that, but the list form opens a transaction, and SQLite does not allow BEGIN inside a transaction that is already open. The present single-id function opens none, so Remove is the right target.

Remove opens no transaction, and it has to stay that way. The history store passes it the ids of published readings directly, and the header says it runs inside the caller's transaction. Its comment about the caller's transaction covering the whole loop needs one more remark, though, since the single-id MarkPublished now reaches it without one. For one id there is one DELETE, which SQLite either completes or undoes by itself, so no earlier deletion can be left behind.

Binding the id as parameter 1 and then running is the other small step that keeps recurring: in Add, in the loop of Remove and twice in MarkRefused. A file-local RunFor that takes a statement and an id covers it. It must not clear the bindings, because Add does that itself after saving the status, for a statement that belongs to the caller. In MarkRefused the reason and the time are bound first, and RunFor then binds the id; the order of the binds does not affect the INSERT.

For the transactions I want a file-local template, InWriteTransaction, that takes the connection and the body and supplies "BEGIN IMMEDIATE" to InTransaction. The explanation of the early write lock belongs there, where it applies to all three functions. Changing InTransaction itself would be wrong, because its begin argument is there for readers as well, and other parts of the store probably use it that way.

MarkRefused gets the largest simplification. It now prepares both statements up front and loops over pointers to the two results to check them, so that a failed Prepare is reported before anything is written. Inside a transaction that ordering protects very little: if the body returns a failure, InTransaction executes ROLLBACK, and an INSERT that has already run goes with it. So I can prepare and run the INSERT, then let Remove prepare and run the DELETE.

This does move one thing. If the INSERT failed while running and the DELETE also could not be prepared, the present code reports the DELETE's reason, and the new code reports the INSERT's. Both are failures that leave the tables as they were. The DELETE names only outbox and reading_id, which the INSERT's SELECT names too, so a missing table or column already stops the INSERT's own Prepare with the same first reason as today. I accept that corner for the sake of the simpler body.

The order between the two statements is not free. The INSERT selects its row from the outbox, so it has to run while the id is still there. If Remove came first, the SELECT would find nothing, and the reading would end up in neither table while the Status said success. I want a short comment at that point, because a bare call to Remove at the end of the body looks easier to move around than the pair of prepared statements did.

Take an outbox holding 7, 9 and 12, and a MarkRefused for 9 with the reason "too large". Today keep copies 9 into refused with that reason and the current time, then leave deletes 9, so the outbox holds 7 and 12. With the new body, RunFor runs the same INSERT and Remove deletes the same row, with the same result. For id 5, which is not waiting, the SELECT yields no row, the DELETE matches none, and both versions return success with nothing changed.

The single-id MarkPublished gives the same answers too. For 7 it prepares the DELETE, binds 7 and removes the row, either directly as today or through Remove's loop running once. For 5 the DELETE affects no row and the Status is ok either way. The extra cost is a vector of one element, which is small beside preparing a statement. The list form with 7 and 12 still deletes both in one transaction, and its early return for an empty list stays.

RetryRefused keeps its two statements and their order, and only the shape of its body changes. Each step now has its own scoped status and early return; a single done that later steps test, the way InTransaction itself treats its status, leaves one return. The count must still be read straight after a successful DELETE, before anything else alters Changes. With 9 and 12 refused and 12 already in the outbox, the INSERT adds only 9, the DELETE removes two rows, and the result is 2, as before.

Tests should pin down behaviour rather than structure. Worthwhile cases are a refused id that moves with its reason, an id outside the outbox that is neither recorded nor an error, a single-id publish called inside an open transaction, and a retry whose count includes an id already waiting. A failure of the DELETE during a refusal, for example from a temporary trigger that raises an abort, should leave refused without the new row. None of the signatures change, so existing callers and tests compile as they are.

@@ -16,26 +16,44 @@
 
 namespace bms::history::outbox {
 
+namespace {
+
+// Runs a statement whose parameter 1 is a reading id. Any other parameter is bound before the
+// call. The bindings are kept, for the caller to overwrite or clear.
+Status RunFor(sql::Statement& statement, std::int64_t id) {
+    statement.BindInteger(1, id);
+    return statement.Run();
+}
+
+// Runs body in one transaction that writes: BEGIN IMMEDIATE takes SQLite's write lock at the
+// start rather than at the first statement that changes a row.
+template <typename Body>
+Status InWriteTransaction(sql::Connection& db, Body body) {
+    return InTransaction(db, "BEGIN IMMEDIATE", body);
+}
+
+}  // namespace
+
 Status Add(sql::Statement& add, std::int64_t id) {
-    add.BindInteger(1, id);
-    const Status written = add.Run();
+    const Status written = RunFor(add, id);
     // The statement belongs to the caller, who may run it again for the next reading; the status
     // is saved first, so the binding goes even after a failed run.
     add.ClearBindings();
     return written;
 }
 
+// MarkPublished and MarkRefused take their ids out through here too. It opens no transaction, so
+// that it can run inside one.
 Status Remove(sql::Connection& db, const std::vector<std::int64_t>& ids) {
     auto statement = db.Prepare("DELETE FROM outbox WHERE reading_id = ?1");
     if (!statement) {
         return statement.status();
     }
     // Stops at the first failure with the earlier ids already deleted, which is why the caller's
-    // transaction has to cover the whole loop. An id that is not in the outbox deletes nothing and
-    // is no error.
+    // transaction has to cover the whole loop when there are several ids; a single DELETE is
+    // whole by itself. An id that is not in the outbox deletes nothing and is no error.
     for (const std::int64_t id : ids) {
-        statement->BindInteger(1, id);
-        if (Status status = statement->Run(); !status) {
+        if (Status status = RunFor(*statement, id); !status) {
             return status;
         }
     }
@@ -59,66 +77,55 @@
 }
 
 Status MarkPublished(sql::Connection& db, std::int64_t id) {
-    auto statement = db.Prepare("DELETE FROM outbox WHERE reading_id = ?1");
-    if (!statement) {
-        return statement.status();
-    }
-    statement->BindInteger(1, id);
-    return statement->Run();
+    // Not the overload for a list, which opens a transaction of its own.
+    return Remove(db, {id});
 }
 
 Status MarkPublished(sql::Connection& db, const std::vector<std::int64_t>& ids) {
     if (ids.empty()) {
         return Status::Ok();
     }
-    // One transaction for the whole list: BEGIN IMMEDIATE takes SQLite's write lock at the start
-    // rather than at the first DELETE.
-    return InTransaction(db, "BEGIN IMMEDIATE", [&]() -> Status { return Remove(db, ids); });
+    // One transaction for the whole list, so that a failure part way takes none of the ids out.
+    return InWriteTransaction(db, [&]() -> Status { return Remove(db, ids); });
 }
 
 Status MarkRefused(sql::Connection& db, std::int64_t id, const std::string& reason) {
-    return InTransaction(db, "BEGIN IMMEDIATE", [&]() -> Status {
+    return InWriteTransaction(db, [&]() -> Status {
         // The row is selected from the outbox, so an id that is not waiting there is not recorded
         // as refused. A reading refused again gets the newer reason and time.
         auto keep = db.Prepare(
             "INSERT INTO refused (reading_id, reason, refused_time) SELECT reading_id, ?2, ?3 "
             "FROM outbox WHERE reading_id = ?1 ON CONFLICT (reading_id) DO UPDATE SET "
             "reason = excluded.reason, refused_time = excluded.refused_time");
-        auto leave = db.Prepare("DELETE FROM outbox WHERE reading_id = ?1");
-        // Both statements are checked before either runs, so a failed Prepare is reported before
-        // anything is written.
-        for (const auto* statement : {&keep, &leave}) {
-            if (!*statement) {
-                return statement->status();
-            }
+        if (!keep) {
+            return keep.status();
         }
-        keep->BindInteger(1, id);
         keep->BindText(2, std::string_view(reason));
         keep->BindInteger(3, static_cast<std::int64_t>(std::time(nullptr)));
-        if (Status status = keep->Run(); !status) {
+        if (Status status = RunFor(*keep, id); !status) {
             return status;
         }
-        leave->BindInteger(1, id);
-        return leave->Run();
+        // Only now, since the INSERT reads the row that goes here. If this fails, the transaction
+        // rolls the INSERT back.
+        return Remove(db, {id});
     });
 }
 
 Result<std::int64_t> RetryRefused(sql::Connection& db) {
     std::int64_t returned = 0;
-    const Status status = InTransaction(db, "BEGIN IMMEDIATE", [&]() -> Status {
+    const Status status = InWriteTransaction(db, [&]() -> Status {
         // An id that is in the outbox already is ignored here and stays there once.
-        if (Status done = db.Execute(
-                "INSERT OR IGNORE INTO outbox (reading_id) SELECT reading_id FROM refused");
-            !done) {
-            return done;
+        Status done = db.Execute(
+            "INSERT OR IGNORE INTO outbox (reading_id) SELECT reading_id FROM refused");
+        if (done) {
+            done = db.Execute("DELETE FROM refused");
         }
-        if (Status done = db.Execute("DELETE FROM refused"); !done) {
-            return done;
+        if (done) {
+            // Counts the rows the DELETE removed, so an id the INSERT ignored is counted too. It
+            // has to be read before another statement changes the count.
+            returned = db.Changes();
         }
-        // Counts the rows the DELETE removed, so an id the INSERT ignored is counted too. It has
-        // to be read before another statement changes the count.
-        returned = db.Changes();
-        return Status::Ok();
+        return done;
     });
     if (!status) {
         return status;
